The row processing tests work out expected pattern positions for four-channel songs only, although modules with six and eight channels are loaded too. A six-channel song has rows of 24 bytes, and no test checks that such a row is read correctly, that a pattern break lands on the right row in it, or that a row lying across the 64 KiB mark of the pattern data is read whole. Please cover these cases: row reading and breaks for four, six and eight channels, and the straddling row for six. The four-channel expectations must keep their values.

The fixture starts each test with `song.channel_count = 4`, and its helper `row_position` builds that number into its arithmetic: `pattern * 4 * 256 + row * 16`. Its comment says as much, since it holds for four channels. That is fine as long as a test keeps the default, but the helper gives a wrong expectation, without any warning, as soon as a test sets another count.

The program does accept other counts. The table of module signatures lists formats with four, six and eight channels, and the loaded count ends up in `song.channel_count`. Six is the interesting one. Rows of 16 and 32 bytes are powers of two, whereas a six-channel row takes 24 bytes and a pattern 1536, so a row step that shifts by a fixed amount or assumes an even division of 64 KiB could pass with four and eight channels and still fail with six.

Two inputs show the gap in the helper. For pattern 1, row 16, the present formula gives 1024 + 256 = 1280 whatever the song. With the count taken from the song, four channels still give (64 + 16) * 4 * 4 = 1280, while six give 80 * 6 * 4 = 1920. For pattern 42, row 43 of a six-channel song, the present formula says 43,696, but the right position is 65,544.

I therefore let `row_position` read `song.channel_count`. The alternative is a third parameter with a default of four, but then a test could set one count in the song and forget to pass it to the helper. `put_cell`, which writes the cells, already computes its addresses from the song's count, so doing the same here keeps the written cells and the expected positions on one layout. The function can stay static, because `song` is a global record, and for four channels the results are unchanged.

This makes the order of statements matter: a test has to set the channel count before it writes cells or asks for a position. I put that in a comment beside the default in `SetUp`, where someone who wants another count will look first.

For the three counts I prefer a value-parameterized fixture to a loop inside one test. Cells written for one count would stay in the emulated memory when a loop moves on to the next, and they would lie at places that mean something else in the new layout. A parameterized test gets a fresh machine for each count, and a failure names the count. The names are built with `std::to_string`, so the file should include `<string>` directly.

The first test with a parameter writes a set-volume command into each cell of rows 0 and 1, with a different value per channel and per row. Volumes are better than notes here because the value read back is exactly the parameter in the cell, with no period lookup in between. Channels past the song's count must keep volume 0. If a four-channel song wrongly read a fifth cell, that cell would be channel 0 of row 1 and would leave 0x20 in channel 4, so the check catches a row step that runs too far as well as one that stops short. The second row then shows that the position advanced by one full row.

The second test puts a pattern break into the song's last channel and a set-volume command into the last channel of the target row. The parameter 0x16 means row 16, so the next row step plays pattern 1 from there. Using the last channel at both ends means that the break has to be noticed in the final cell of a row, and that the start of row 16 has to be right for the volume to arrive. Afterwards the song should stand at row 17 of pattern 1 with `order_pos` at 2.

The 64 KiB case gets its own test next to the eight-channel one. With eight channels a row takes 32 bytes, which divides 65,536 evenly, so no row can lie across the mark. With six channels, pattern 42 starts at 64,512 and its row 42 at 65,520. The cells of channels 0 to 3 fill the last 16 bytes before the mark, and channel 4 starts exactly on it. An offset cut to 16 bits inside the row would give channels 4 and 5 cells from the beginning of the pattern data. A break with parameter 0x42 reaches that row in one step, without playing 42 rows first.

In that test I write the final position as the literal 65,544 instead of calling `row_position`. The helper and `put_cell` now follow the same rule, so a mistake common to both could hide, and a number worked out by hand is an independent check. All of this should hold with the player as it stands, because `pattern_ptr` is 32 bits wide and the row step is meant to read one cell per channel; the implementation of the row step still has to be checked against that.

@@ -3,6 +3,8 @@
 #include "player/row_processing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "player/timer_service.h"
 #include "tests/player/pattern_memory.h"
@@ -24,6 +26,8 @@
  protected:
   void SetUp() override {
     test::reset_player_records();
+    // A test that wants another count sets it before it calls cell or row_position: both lay the
+    // patterns out for the count the song has at that moment.
     song.channel_count = 4;
     song.song_length = 16;
     song.pattern_seg = test::pattern_paragraph;
@@ -45,9 +49,12 @@
     // that sets the speed is run for its new length.
     for (uint16_t t = 0; t < song.speed; ++t) sequencer_tick();
   }
-  // Holds for four channels: 4 cells of 4 bytes make 16 bytes a row, and 64 rows make 1024 bytes a
-  // pattern. Pattern 2, row 1 is therefore at 2048 + 16 = 2064.
-  static uint32_t row_position(uint32_t pattern, uint32_t row) { return pattern * 4 * 256 + row * 16; }
+  // A pattern has 64 rows, and a row one cell of 4 bytes for each of the song's channels. With four
+  // channels that makes 16 bytes a row and 1024 a pattern, so pattern 2, row 1 is at 2048 + 16 =
+  // 2064; with six it makes 24 and 1536, and the same row is at 3072 + 24 = 3096.
+  static uint32_t row_position(uint32_t pattern, uint32_t row) {
+    return (pattern * 64 + row) * song.channel_count * 4;
+  }
 };
 
 TEST_F(RowProcessing, FirstTickReadsRowZeroOfTheFirstOrder) {
@@ -272,6 +279,49 @@
   EXPECT_EQ(song.pattern_ptr, row_position(2, 1));
 }
 
+// The channel counts a module can have. Each count gets a machine of its own, so no cell of another
+// layout is left in memory.
+class EachChannelCount : public RowProcessing, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  void SetUp() override {
+    RowProcessing::SetUp();
+    song.channel_count = GetParam();
+  }
+};
+
+TEST_P(EachChannelCount, ReadsOneCellPerChannelAndRow) {
+  for (uint8_t c = 0; c < GetParam(); ++c) {
+    cell(0, 0, c, {0, 0, 0xC, static_cast<uint8_t>(0x10 + c)});
+    cell(0, 1, c, {0, 0, 0xC, static_cast<uint8_t>(0x20 + c)});
+  }
+  for (int r = 0; r < 2; ++r) {
+    song.tick_countdown = 1;
+    sequencer_tick();
+    // A cell read past the end of row 0 would be one of row 1 and show as a volume there.
+    for (int c = 0; c < 8; ++c) {
+      EXPECT_EQ(ch(c).volume, c < GetParam() ? 0x10 * (r + 1) + c : 0) << "row " << r << " channel " << c;
+    }
+    EXPECT_EQ(song.pattern_ptr, row_position(0, static_cast<uint32_t>(r + 1)));
+  }
+}
+
+TEST_P(EachChannelCount, ABreakInTheLastChannelLandsOnItsRow) {
+  const uint8_t last = static_cast<uint8_t>(GetParam() - 1);
+  cell(0, 0, last, {0, 0, 0xD, 0x16});
+  cell(1, 16, last, {0, 0, 0xC, 0x21});
+  sequencer_tick();
+  song.tick_countdown = 1;
+  sequencer_tick();
+  EXPECT_EQ(song.order_pos, 2);
+  EXPECT_EQ(song.row, 17);
+  EXPECT_EQ(song.pattern_ptr, row_position(1, 17));
+  EXPECT_EQ(ch(last).volume, 0x21);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowProcessing, EachChannelCount,
+                         ::testing::Values(uint16_t{4}, uint16_t{6}, uint16_t{8}),
+                         [](const auto& p) { return "channels_" + std::to_string(p.param); });
+
 TEST_F(RowProcessing, SpeedOneMakesEveryTickARowStep) {
   song.speed = 1;
   // One effect pass of this slide would take the volume from 40 down to 25, so a single stray pass
@@ -359,6 +409,20 @@
   EXPECT_EQ(ch().porta_speed, 0x30);
 }
 
+// With six channels pattern 42 starts at 42 * 1536 = 64,512 and its row 42 at 65,520: channels 0 to
+// 3 lie before the 64 KiB mark, and channel 4 starts exactly on it.
+TEST_F(RowProcessing, ARowAcrossThe64KMarkIsReadWhole) {
+  song.channel_count = 6;
+  song.order_table[1] = 42;
+  cell(0, 0, 0, {0, 0, 0xD, 0x42});
+  for (uint8_t c = 0; c < 6; ++c) cell(42, 42, c, {0, 0, 0xC, static_cast<uint8_t>(0x10 + c)});
+  sequencer_tick();
+  song.tick_countdown = 1;
+  sequencer_tick();
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(ch(c).volume, 0x10 + c) << "channel " << c;
+  EXPECT_EQ(song.pattern_ptr, 65544u);  // 65,520 and one row of 24 bytes
+}
+
 TEST_F(RowProcessing, PatternDataBeyond64KIsReached) {
   song.channel_count = 8;
   // With eight channels a row takes 32 bytes and a pattern 2048. The offset 81,920 does not fit in
